When the window reads its stored cameras, stereo parameters and monitor density, a damaged text is replaced by the built-in value and a number outside its range is moved to the nearest end. Both happen silently, so a user whose hand-edited setting has no effect cannot tell why. The log should name each such setting by its place in the settings, say what is wrong with it and give the value used instead. The values that result must stay as they are, missing keys are not worth a message, and window resizes must not repeat the monitor density message.

Every float that the window takes from its settings goes through readChecked. A text that does not parse as a finite float makes it store the fallback and return true, and a number outside the range goes through std::clamp and also returns true. The return value therefore separates only a missing key from a present one. Nothing tells the caller, or the person who wrote the file, that the value in use is not the value in the file.

Two inputs show the gap. A stereo section with ModelScale=5000 meets ModelScaleRange, which ends at 1000, so the mode silently gets 1000. A MonitorDPI of "96dpi" leaves letters behind after strtof, so the default of 96 is used, again silently. With the new code both results stay the same. The first also logs that "Views > Screen3DStereo > ModelScale" is out of range: 5000 (1 to 1000), using 1000. The second logs that "Views > MonitorDPI" is not a usable number, using 96. Both examples assume that the map is named Views and sits directly below the root.

readChecked is the right place to detect this, because only there are the parsed number, the range and the final value all at hand. A caller could compare the result with the fallback, but a valid text may well equal the fallback, and the caller would also have to parse the text again to report the number. The range case is simply that the clamped value differs from the parsed one. A value exactly on either end is allowed and produces no message.

I do not log from inside readChecked, though. LoadViewSettings calls it while it holds both viewsLock_ and cameraLock_, and writing a log line may be slow or may reach listeners, which should not happen under those two locks. So readChecked appends its messages to a vector that the caller passes in, and the caller writes them out once the locks are released. If whoever calls LoadViewSettings holds a lock of its own around the call, the log lines are still written under that one, and I leave that as it is.

In LoadViewSettings this means that the two lock_guards become unique_locks, so that they can be released before the end of the function. The early return for mono has to go as well, because it would skip the logging for mono sections, whose rotations and translations can be damaged just as easily. The stereo reads move into an if (stereo) block, and mono sections still supply no stereo parameters. The returns near the top need no care, since no value has been read by then. A small lambda carries the section and the vector, so the individual reads stay short.

The message needs to say where the setting is, because a key such as RotX occurs in the section of every view mode. ConfigurationMap::Place already gives the map names from below the root, joined by " > ", so I use it and add the key. Place is empty for a root map, and in that case the key stands alone without a separator. The range wording follows the form that the configuration's own fault texts use, "is out of range: 300 (0 to 255)", so the two read alike in a log.

I leave the damaged text itself out of the message. It comes from a file and can hold anything, including a percent sign, and LogText probably takes a format string. Whether it really does still has to be checked, but a message built from key names and formatted numbers is safe either way. The place and the key are enough to find the line in the file. The wording is "not a usable number" because 1e99 is a proper number on paper, yet it overflows a float to infinity and takes the fallback path.

readMonitorDpi needs one more precaution. Its own comment says that a resize on the window thread leads there, so dragging the window's edge with a damaged MonitorDPI could write the same line many times. A function-local atomic flag remembers whether the previous read was faulty, and the message appears only when a fault is new. A good or missing value resets the flag. The flag is shared by all windows of the process, and one bad value directly replaced by another is not reported again. Both seem acceptable for a hint of this kind.

Missing keys stay quiet. A missing key leaves the caller's present value in place, and that is the normal state of a fresh settings file. Reporting it would bury the useful messages under ordinary ones.

Tests should pin down that the loaded values do not change for a damaged text, for a number beyond either end and for a missing key, in mono and in stereo. If the log can be captured in a test, it is worth checking that a number exactly on a range end logs nothing, that a mono section with a bad RotX logs one line, and that two reads of the same bad MonitorDPI log one line between them.

@@ -8,8 +8,10 @@
 // nothing is seen.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/Configuration.h"
 #include "core/SystemTrace.h"
@@ -67,9 +69,23 @@
 constexpr Range ModelScaleRange{1.0f, 1000.0f};
 constexpr Range MonitorDpiRange{50.0f, 400.0f};
 
+// The log line for a setting that is not used as it stands. The setting's own text is left out: it
+// may hold anything, a percent sign too.
+std::string replacedNote(const ConfigurationMap& section, const char* key, const char* why, float used)
+{
+    std::string place = section.Place();
+    if (!place.empty())
+        place += " > ";
+    char number[32];
+    std::snprintf(number, sizeof(number), "%g", static_cast<double>(used));
+    return "Setting \"" + place + key + "\" " + why + "; using " + number + "\n";
+}
+
 // Reads one float: false when the key is missing; a text that is no finite number
-// gives `fallback`, a number outside the range its nearest end.
-bool readChecked(const ConfigurationMap& section, const char* key, Range range, float fallback, float& value)
+// gives `fallback`, a number outside the range its nearest end. Either replacement adds a line to
+// `notes`, which the caller logs once it has released its locks.
+bool readChecked(const ConfigurationMap& section, const char* key, Range range, float fallback, float& value,
+                 std::vector<std::string>& notes)
 {
     std::string text;
     // On a missing key `value` is not touched, so the caller's present value stays. That differs
@@ -87,10 +103,17 @@
     // overflows a float to infinity and gives the fallback, not the upper end of the range.
     if (end == begin || !end || *end != '\0' || !std::isfinite(parsed)) {
         value = fallback;
+        notes.push_back(replacedNote(section, key, "is not a usable number", value));
         return true;
     }
     // With EyeDistanceRange, for example, 9 becomes 5 and 0.1 becomes 0.5.
     value = std::clamp(parsed, range.low, range.high);
+    if (value != parsed) {
+        char why[96];
+        std::snprintf(why, sizeof(why), "is out of range: %g (%g to %g)", static_cast<double>(parsed),
+                      static_cast<double>(range.low), static_cast<double>(range.high));
+        notes.push_back(replacedNote(section, key, why, value));
+    }
     return true;
 }
 
@@ -160,7 +183,7 @@
 void DirectXWindow::LoadViewSettings(int32_t mode, bool stereo)
 {
     const char* name = GetViewModeName(mode, stereo);
-    std::lock_guard<std::mutex> viewsGuard(viewsLock_);
+    std::unique_lock<std::mutex> viewsGuard(viewsLock_);
     ConfigurationMap* views = wiring_.viewsConfiguration;
     if (!name || !views)
         return;
@@ -173,26 +196,35 @@
     const glm::vec3 defaultRotation = defaults.rotation.at(mode);
     const glm::vec3 defaultTranslation = defaults.translation.at(mode);
     const StereoParameters defaultStereo = DefaultStereoParameters(mode);
-
-    std::lock_guard<std::mutex> guard(cameraLock_);
+    std::vector<std::string> notes;
+    const auto read = [&](const char* key, Range range, float fallback, float& value) {
+        readChecked(*section, key, range, fallback, value, notes);
+    };
+
+    std::unique_lock<std::mutex> guard(cameraLock_);
     CameraSet& set = cameraSets_[stereo ? 1 : 0];
     static const char* const RotationKeys[3] = {"RotX", "RotY", "RotZ"};
     static const char* const TranslationKeys[3] = {"TransX", "TransY", "TransZ"};
     for (int32_t axis = 0; axis < 3; ++axis) {
-        readChecked(*section, RotationKeys[axis], RotationRange, defaultRotation[axis], set.rotation[mode][axis]);
-        readChecked(*section, TranslationKeys[axis], translationRange(mode, axis), defaultTranslation[axis],
-                    set.translation[mode][axis]);
-    }
-    if (!stereo)
-        return;  // mono sections never supply stereo parameters
-    // There is one entry per mode, not one per camera set, so what is loaded here is also what the
-    // mode has in mono.
-    StereoParameters& p = stereoParameters_[mode];
-    readChecked(*section, "EyeDistance", EyeDistanceRange, defaultStereo.EyeDistance, p.EyeDistance);
-    readChecked(*section, "ViewerDistance", ViewerDistanceRange, defaultStereo.ViewerDistance, p.ViewerDistance);
-    readChecked(*section, "Strength", StrengthRange, defaultStereo.Strength, p.Strength);
-    readChecked(*section, "WorldScale", WorldScaleRange, defaultStereo.WorldScale, p.WorldScale);
-    readChecked(*section, "ModelScale", ModelScaleRange, defaultStereo.ModelScale, p.ModelScale);
+        read(RotationKeys[axis], RotationRange, defaultRotation[axis], set.rotation[mode][axis]);
+        read(TranslationKeys[axis], translationRange(mode, axis), defaultTranslation[axis],
+             set.translation[mode][axis]);
+    }
+    if (stereo) {  // mono sections never supply stereo parameters
+        // There is one entry per mode, not one per camera set, so what is loaded here is also what
+        // the mode has in mono.
+        StereoParameters& p = stereoParameters_[mode];
+        read("EyeDistance", EyeDistanceRange, defaultStereo.EyeDistance, p.EyeDistance);
+        read("ViewerDistance", ViewerDistanceRange, defaultStereo.ViewerDistance, p.ViewerDistance);
+        read("Strength", StrengthRange, defaultStereo.Strength, p.Strength);
+        read("WorldScale", WorldScaleRange, defaultStereo.WorldScale, p.WorldScale);
+        read("ModelScale", ModelScaleRange, defaultStereo.ModelScale, p.ModelScale);
+    }
+    // Logging may take a while, so it waits until both locks are free.
+    guard.unlock();
+    viewsGuard.unlock();
+    for (const std::string& note : notes)
+        LogText("Window", note.c_str());
 }
 
 // Works in two steps: the renderer's live camera is copied into the set in memory, then the set is
@@ -404,12 +436,18 @@
 {
     // A missing key gives 96 and stays missing: only SetMonitorDPI writes it.
     float dpi = DefaultMonitorDpi;
+    std::vector<std::string> notes;
     {
         // A resize on the window thread may meet Close storing into the same settings.
         std::lock_guard<std::mutex> viewsGuard(viewsLock_);
         if (const ConfigurationMap* views = wiring_.viewsConfiguration)
-            readChecked(*views, "MonitorDPI", MonitorDpiRange, DefaultMonitorDpi, dpi);
-    }
+            readChecked(*views, "MonitorDPI", MonitorDpiRange, DefaultMonitorDpi, dpi, notes);
+    }
+    // Resizes read the value again, so a fault is logged only when the read before had none.
+    static std::atomic<bool> faultLogged{false};
+    if (!faultLogged.exchange(!notes.empty()))
+        for (const std::string& note : notes)
+            LogText("Window", note.c_str());
     std::lock_guard<std::mutex> guard(cameraLock_);
     monitorDpi_ = dpi;
 }
